In EvaluateMedia, the play state that the key lines give and the play state shown for one frame share the same track members. The replay copies six values out of the snapshot, resets the same six by hand when the snapshot does not hold, and saves them back through a positional list. A new state value must be entered in every one of these places, and the save must stay ahead of the end-of-media handling. Keep the two states apart, so that each value is carried over in one place. Positions, commands, flags, volume and balance must come out as they do today for every frame.

EvaluateMedia works out a track's play state by replaying key lines, and it keeps a snapshot in replay_ so that a later frame continues from the last replayed line. Today the replay does not run on the snapshot. It runs on the track's own members: shownOrStartFrame, commandPosition, mediaCommand, loopCommand, mediaFlags and pauseFrame. The snapshot is only copied in before the loop and written back after it.

That gives three lists of the same six values. One branch copies them from replay_, the other assigns the starting values by hand, and the save builds a MediaReplay with a positional initializer. The positional list is the weakest of the three. shownOrStartFrame and commandPosition are neighbours of the same type, so swapping them compiles without complaint and only goes wrong at the next frame that resumes from the snapshot.

The starting values are also stated twice in the program. MediaReplay already declares defaults of -1 for the start and the command position, kNoCommand for the command, and 0 for the loop command, the flags and the pause frame. The else branch repeats exactly those values. If one of the two sets changed, a fresh snapshot and a restarted replay would no longer agree.

The second problem is that the members change their meaning halfway through the function. Up to the save they hold what the key lines say. After it, the end-of-media branch may overwrite them with a stop that belongs to this frame alone. Only the position of the save keeps that stop out of the snapshot, and a comment has to warn about it. Moving the save a few lines down would break seeking back into media that has ended.

I therefore let the loop work on replay_ directly. The snapshot then is the replay state, and nothing has to be copied in or saved back. When the snapshot does not hold, I assign a default MediaReplay and set its msPerFrame, so the starting values come from the declaration. After the loop, only upTo is set to the current key.

The condition for restarting is the exact negation of the present one: upTo below 0, upTo past the current key, or a different frame duration. The loop begins at replay_.upTo + 1, which is 0 after a restart and the first unreplayed line otherwise. If there is no current key, current is -1, the state is reset, the loop does not run, and upTo stays -1. This matches what the present code saves in that case.

The end-of-media handling gets its own copy, shown, taken from replay_ once the loop is done. It can stop playback in shown without reaching the snapshot, so the separation no longer depends on the order of statements. The copy is a handful of scalars per evaluated frame, which costs no more than the save it replaces.

The stop lambda has to serve both states, because a stop key changes the snapshot while the end of the media changes only the frame's copy. I make it take the state as a parameter. Both callers also set mediaCommand to kStop and give a commandPosition, so the lambda does that too and takes the position as its second argument. A stop key passes the time of the frame after the key, and the end of the media passes length, as they do now.

At the end of that section the six members are assigned from shown, once. The assignments sit ahead of the volume and balance part, because that part returns early when current is negative and the members have to be written in that case as well. mediaPosition stays outside this list. It depends on the frame and not on the key lines alone, so it is still set to -1 at the start and computed while the media plays.

Take media of 1000 ms at 40 ms a frame, with a play key at frame 0 and no loop. The rounded length is 25.5 frames. At frame 26 the elapsed count is not below 25.5, so both the present and the new code end with mediaCommand kStop, mediaPosition and commandPosition 1000, and shownOrStartFrame -1. Today the members held start 0 until the stop overwrote them. In the new code replay_ keeps start 0 and kPlaying, and only shown is stopped. Going back to frame 10 under the same key then gives 400 ms in both versions.

A pause and a resume exercise the loop itself. With play at frame 10, pause at 25 and play at 40, the pause key computes (25 - 10) * 40, so commandPosition is 600 and pauseFrame is 25. The second play key finds 15 played frames and moves the start to 25. At frame 40 the position is 600 ms in both versions. The arithmetic is untouched, and only the object that holds the start and the pause frame is different.

One alternative is a set of file-local functions, one per step, with the key-line rules moved out of EvaluateMedia. MediaReplay is a private type of CKeyTrack, so such functions would need to be templates or work on a second struct with the same fields, and the second struct would bring back the duplicate list. Another is to replace the six members with one MediaReplay member. Other code probably reads those public members by name, so they have to stay as they are.

ApplyMediaCommands clears mediaCommand and loopCommand on the members after handing them over. That remains harmless, because the members are still copies. The next evaluation assigns them again from the state in replay_, which is how a pending key-line command comes back today. Drawing calls ApplyMediaCommands after a frame has been evaluated, and EvaluateFrame probably remains the only caller of EvaluateMedia, so neither needs to know about the new arrangement.

A test should pin down that evaluating frames in sequence and evaluating them on a fresh track give the same six values, including across the end of the media. The useful sequence is to pass the end, return to an earlier frame under the same key, and expect playback with the right position. A second case should change msPerFrame between two calls and expect commandPosition of a pause to be recomputed. Both hold for the present code too, so they guard the behaviour and do not describe a new one.

@@ -5,6 +5,9 @@
  * clears them, so it has to run after the evaluation; the replay snapshot brings the key-line
  * commands back at the next one. MediaFrame goes the other way, from the player's clock to a
  * frame.
+ *
+ * The play state that the key lines give is built in replay_; the track's own members receive what
+ * the evaluated frame makes of it.
  */
 #include <cmath>
 
@@ -13,104 +16,103 @@
 
 namespace velmora::scene {
 
-// The media state is rebuilt on every call by replaying the key lines up to the current one;
-// the state after the lines replayed for an earlier frame is taken up where it stopped.
+// The play state follows from replaying the key lines up to the current one. replay_ carries it
+// from call to call, so a later frame replays only the lines it adds; the members take it over
+// once per call, after the end of the media has been considered.
 void CKeyTrack::EvaluateMedia(int32_t a) {
     const double msPerFrame = context_->msPerFrame;
     const int32_t length = movie ? movie->Length() : sound ? sound->Length() : 0;
     const int32_t current = keys.keyCount > 0 ? keys.FindKeyIndex(a) : -1;
     mediaPosition = -1;
-    int32_t from = 0;
     // The snapshot holds only while the current key does not go back and the frame duration stays
     // the same, since commandPosition was computed with that duration. Otherwise the replay begins
     // again at key 0.
-    if (replay_.upTo >= 0 && replay_.upTo <= current && replay_.msPerFrame == msPerFrame) {
-        shownOrStartFrame = replay_.shownOrStartFrame;
-        commandPosition = replay_.commandPosition;
-        mediaCommand = replay_.mediaCommand;
-        loopCommand = replay_.loopCommand;
-        mediaFlags = replay_.mediaFlags;
-        pauseFrame = replay_.pauseFrame;
-        from = replay_.upTo + 1;
-    } else {
-        shownOrStartFrame = -1;
-        commandPosition = -1;
-        mediaCommand = kNoCommand;
-        loopCommand = 0;
-        mediaFlags = 0;
-        pauseFrame = 0;
+    if (replay_.upTo < 0 || replay_.upTo > current || replay_.msPerFrame != msPerFrame) {
+        replay_ = MediaReplay{};
+        replay_.msPerFrame = msPerFrame;
     }
 
-    auto stop = [&] {
-        mediaFlags &= ~(kPlaying | kPaused);
-        shownOrStartFrame = -1;
-        pauseFrame = 0;
+    // A stop key ends playback in the snapshot, the end of the media only in the frame's copy.
+    auto stop = [](MediaReplay& state, int32_t position) {
+        state.mediaCommand = kStop;
+        state.commandPosition = position;
+        state.mediaFlags &= ~(kPlaying | kPaused);
+        state.shownOrStartFrame = -1;
+        state.pauseFrame = 0;
     };
-    for (int32_t k = from; k <= current; ++k) {
+    for (int32_t k = replay_.upTo + 1; k <= current; ++k) {
         const std::string_view line = keys.Line(k);
         if (line.find(',') == std::string_view::npos)
             continue;
         const int32_t fk = keys.Frame(k);
         if (HasKeyCommand(line, KeyCommand::Loop)) {
-            loopCommand = 1;
-            mediaFlags |= kLooping;
+            replay_.loopCommand = 1;
+            replay_.mediaFlags |= kLooping;
         } else if (HasKeyCommand(line, KeyCommand::LoopStop)) {
-            loopCommand = 2;
-            mediaFlags &= ~kLooping;
+            replay_.loopCommand = 2;
+            replay_.mediaFlags &= ~kLooping;
         }
-        const bool playing = (mediaFlags & kPlaying) != 0;
-        const bool paused = (mediaFlags & kPaused) != 0;
-        const bool loopingAndPlaying = (mediaFlags & kLooping) && playing;
+        const bool playing = (replay_.mediaFlags & kPlaying) != 0;
+        const bool paused = (replay_.mediaFlags & kPaused) != 0;
+        const bool loopingAndPlaying = (replay_.mediaFlags & kLooping) && playing;
         if (HasKeyCommand(line, KeyCommand::Play, loopingAndPlaying)) {
             // A pause remembers how far the media had played; resuming moves the start.
-            const int32_t played = pauseFrame != 0 ? pauseFrame - shownOrStartFrame : 0;
+            const int32_t played =
+                replay_.pauseFrame != 0 ? replay_.pauseFrame - replay_.shownOrStartFrame : 0;
             // A play key during unpaused playback keeps the start. With play at frame 10, pause at
             // 25 and play at 40, played is 15 and the start moves to 25, so frame 40 is 15 frames
             // into the media.
             if (!playing || paused)
-                shownOrStartFrame = fk - played;
-            mediaFlags = (mediaFlags | kPlaying) & ~kPaused;
-            pauseFrame = 0;
-            mediaCommand = kPlay;
+                replay_.shownOrStartFrame = fk - played;
+            replay_.mediaFlags = (replay_.mediaFlags | kPlaying) & ~kPaused;
+            replay_.pauseFrame = 0;
+            replay_.mediaCommand = kPlay;
         } else if (HasKeyCommand(line, KeyCommand::Stop)) {
-            mediaCommand = kStop;
-            stop();
-            commandPosition = Trunc32((static_cast<double>(fk) + 1) * msPerFrame);
+            stop(replay_, Trunc32((static_cast<double>(fk) + 1) * msPerFrame));
         }
         // Tested apart from play and stop, so one line can start and pause; a stop on the same
         // line has already set the start to -1, which rules the pause out.
-        if (shownOrStartFrame >= 0 && HasKeyCommand(line, KeyCommand::Pouse)) {
-            mediaCommand = kPause;
-            mediaFlags |= kPaused;
-            commandPosition = Trunc32((static_cast<double>(fk) - shownOrStartFrame) * msPerFrame);
-            pauseFrame = fk;
+        if (replay_.shownOrStartFrame >= 0 && HasKeyCommand(line, KeyCommand::Pouse)) {
+            replay_.mediaCommand = kPause;
+            replay_.mediaFlags |= kPaused;
+            replay_.commandPosition =
+                Trunc32((static_cast<double>(fk) - replay_.shownOrStartFrame) * msPerFrame);
+            replay_.pauseFrame = fk;
         }
     }
 
-    // Saved before the end-of-media handling below, which may stop playback for this frame alone;
-    // the snapshot must hold only what the key lines say.
-    replay_ = MediaReplay{current,      msPerFrame,  shownOrStartFrame, commandPosition,
-                          mediaCommand, loopCommand, mediaFlags,        pauseFrame};
+    replay_.upTo = current;
 
-    if ((mediaFlags & kPlaying) && !(mediaFlags & kPaused)) {
-        const int64_t elapsed = int64_t{a} - shownOrStartFrame;
+    // The end-of-media handling below may stop playback for this frame alone, so it works on a
+    // copy; the snapshot must hold only what the key lines say.
+    MediaReplay shown = replay_;
+    if ((shown.mediaFlags & kPlaying) && !(shown.mediaFlags & kPaused)) {
+        const int64_t elapsed = int64_t{a} - shown.shownOrStartFrame;
         // The half rounds the length to whole frames: 1000 ms at 40 ms give 25.5, so unlooped
         // media plays up to elapsed 25 and stops at 26, while a loop has a period of 25 and stands
         // at 80 ms for elapsed 27.
         const double frames = length / msPerFrame + 0.5;
-        if (mediaFlags & kLooping) {
+        if (shown.mediaFlags & kLooping) {
             const int64_t period = Trunc32(frames);
             mediaPosition =
                 period == 0 ? 0 : Trunc32(static_cast<double>(elapsed % period) * msPerFrame);
-            mediaCommand = kPlay;
+            shown.mediaCommand = kPlay;
         } else if (static_cast<double>(elapsed) < frames) {
             mediaPosition = Trunc32(static_cast<double>(elapsed) * msPerFrame);
         } else {
-            mediaCommand = kStop;
-            stop();
-            mediaPosition = commandPosition = length;
+            stop(shown, length);
+            mediaPosition = length;
         }
     }
+
+    // The one place where the play state reaches the members. It comes before the return below,
+    // since a frame without a current key has to clear them too.
+    shownOrStartFrame = shown.shownOrStartFrame;
+    commandPosition = shown.commandPosition;
+    mediaCommand = shown.mediaCommand;
+    loopCommand = shown.loopCommand;
+    mediaFlags = shown.mediaFlags;
+    pauseFrame = shown.pauseFrame;
 
     // Volume and balance ramp with a per-frame step truncated before it is multiplied.
     if (current < 0)
